The 3840x2160 file benchmarks run the tool beside oiiotool on one sort of frame, a zip-compressed float OpenEXR. Renders also start from half-float OpenEXR and 16-bit PNG files, and there we measure neither time nor peak memory. Run the same comparisons on those two as well. The eight-thread oiiotool copy is wanted for the OpenEXR frames alone. Each ratio to oiiotool must be against its copy of the same frame, and be absent when that copy has not run. The float benchmarks keep their names, settings and relative order, and frames that are filtered out should not be written.

The frame benchmarks rest on one object. The `FourKFrame` constructor takes no argument, opens an `"openexr"` output with a `TypeDesc::FLOAT` spec and `"zip"` compression, and writes it as `/in.exr` in a temporary folder. `TheFourKFrame()` keeps a single static instance, and every command spells out its own `.exr` paths. Nothing in that chain can describe another file, so every ratio to oiiotool here and every `x_picture` value of a 3840x2160 render comes from float OpenEXR.

That is a narrow basis for judging the tool's reading and writing. A half-float frame has half the bytes per sample and adds a conversion in each direction. A PNG goes through a different library, with its own compression and 16-bit integers. A change that slows down one of those paths leaves all these ratios to oiiotool where they are, so they say nothing about it.

The obvious route is to copy the six functions twice and change the strings, but that gives eighteen nearly identical functions which drift apart. What really differs between the frames is small: the OpenImageIO format name, the file extension, the sample type, the compression, and a part of the benchmark's name. I put those into a small `FrameKind` record with a constant table of three entries, and let one function per measurement take the frame it works on.

I keep the half-float frame on zip, the same compression as the float one, so that the two differ in sample type only and can be read side by side. For PNG the compression is null and no attribute is set, so the writer uses its default. The chart with its grain is the same for all kinds. The grain may push a value slightly below 0 or above 1. A float or half file stores that, while the conversion to 16-bit integers clamps it, which does no harm to a timing input.

The ratio needs more care than the file. At present `RunFourK` hands the command to `TimeAgainstOiiotool`, and the read-and-write benchmark divides by `g_oiiotoolSeconds`. That is one global number for the whole process, which is sound while there is only one frame. With three frames it would hold whichever copy ran last, and a filtered run could divide a PNG time by an OpenEXR copy without any sign of it.

Take assumed times of 0.5 seconds for oiiotool's float copy and 3 seconds for the tool's neutral PNG render, with a filter that leaves out the PNG copy. Dividing by the shared global would report `x_oiiotool` as 6, a number that compares two different files. With `oiiotoolSeconds` stored in each `FourKFrame`, the PNG frame still holds 0 at that point, so the counter is not set. If the PNG copy has run and took 2.5 seconds, the counter is 1.2.

So `RunFourK` calls `TimeRunsOf` directly, which returns the mean seconds per run or 0 after a failure. It returns early on 0, records the mean for the oiiotool copy, and otherwise sets the counter only if the frame has a recorded copy. The read-and-write benchmark uses the same member. `g_oiiotoolSeconds` is no longer written from here. Other benchmarks that use it probably record their own copy first, but that should be checked if any of them is linked into the same program.

The paths follow from the kind through `Picture`. For a folder `/tmp/huewright-bench-4k-abc123`, today's input is always `/tmp/huewright-bench-4k-abc123/in.exr`. With the new lines `Picture("in")` gives that same path for both OpenEXR kinds, each in its own folder, and `in.png` for the PNG kind. The outputs use the same helper, so a PNG goes in and a PNG comes out, for oiiotool as well as for the tool. The tool's writer keeps the source's depth where the format can hold it, so the PNG output should stay at 16 bits without an extra option.

`TheFourKFrame` becomes a lookup in a static map keyed by the address of the table entry. `try_emplace` constructs the frame in place the first time a benchmark asks for that kind. This matters for two reasons: the destructor deletes files, so a temporary copy of a frame would be harmful, and a run filtered to one kind should not spend time writing the other two. The map is destroyed at exit, so the folders are cleaned up at the same time as today, though up to three inputs now sit in `/tmp` together.

The registrations are the other half of the repetition. The existing names have a regular shape: program, size, kind, measurement. `RegisterFrameBenchmark` joins those parts, so "Oiiotool", "FloatExr" and "Copy" give `BM_Oiiotool3840x2160FloatExrCopy`, exactly the present name, and the PNG one becomes `BM_Oiiotool3840x2160Png16Copy`. Saved results and filters that use the float names therefore still match. The cost is that a full name can no longer be found by searching the source, so the comment above the helper writes one out.

Order matters too, because the copy has to run before anything that is compared with it. The loop finishes one kind before it starts the next and keeps the present sequence inside each: copy, eight-thread copy, read and write, neutral, every stage, peak memory. Float comes first in the table, and the tiny render is still registered last. The manual-time benchmarks keep five iterations and the peak memory one keeps three with real time.

The eight-thread copy exists to put oiiotool's OpenEXR compression on the tool's terms. PNG compression runs on one thread whatever the option says, so for that kind the figure would only repeat the plain copy. The table therefore has a flag for it, and the loop skips that registration for PNG. I prefer the flag to comparing the format name as a string.

Peak memory still divides by the size of a float RGBA picture for every kind. That is deliberate: `ReadPictureFile` delivers float RGBA whatever the file stores, so the ratio means the same thing for all three frames, and dividing by the half or 16-bit size would make equal memory use look twice as bad. The tiny render only needs a folder, so it takes the first kind's, which is the float frame it uses now.

The failure behaviour carries over per kind. If a frame cannot be written, `ready` stays false, and its benchmarks are skipped with the same "could not write the frame" message while the other kinds go on. Listing the benchmarks should show the six float names unchanged, six half-float names and five PNG names. Beyond that, a run filtered to the PNG neutral render alone should report no `x_oiiotool`, and adding the PNG copy to the filter should make it appear.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -159,13 +160,32 @@
 
 BENCHMARK(BM_ToolRender3840x2160PeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// A 3840x2160 float RGBA OpenEXR frame (zip) through the tool as a process, beside oiiotool copying it in the
-// same run: the neutral map (reading and writing alone) and every stage, as ratios to the copy (x_oiiotool); and
-// the tool's peak memory over one such picture in memory (x_picture).
+// A kind of picture file that renders start from; the frame benchmarks below run once for each.
+struct FrameKind {
+  const char* name;       // its part of the benchmarks' names
+  const char* format;     // as OpenImageIO names it
+  const char* extension;  // of the frame and of every picture made from it
+  OIIO::TypeDesc::BASETYPE sampleType;
+  const char* compression;   // nullptr: the writer's default
+  bool compressesOnThreads;  // whether the format's library compresses on several threads
+};
+
+constexpr FrameKind kFrameKinds[] = {
+    {"FloatExr", "openexr", ".exr", OIIO::TypeDesc::FLOAT, "zip", true},
+    {"HalfExr", "openexr", ".exr", OIIO::TypeDesc::HALF, "zip", true},
+    {"Png16", "png", ".png", OIIO::TypeDesc::UINT16, nullptr, false},
+};
+
+// A 3840x2160 RGBA frame of one kind through the tool as a process, beside oiiotool copying it in the same run:
+// the neutral map (reading and writing alone) and every stage, as ratios to the copy of the same frame
+// (x_oiiotool); and the tool's peak memory over one float RGBA picture of that size in memory (x_picture).
 struct FourKFrame {
+  const FrameKind& kind;
   std::string folder;
   bool ready = false;
-  FourKFrame() {
+  double oiiotoolSeconds = 0.0;  // the mean of oiiotool's copies of this frame; 0 until they have run
+
+  explicit FourKFrame(const FrameKind& frameKind) : kind(frameKind) {
     char pattern[] = "/tmp/huewright-bench-4k-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return;
     folder = pattern;
@@ -174,11 +194,11 @@
     for (std::size_t i = 0; i < chart.pixels.size(); ++i) {
       if (i % 4 != 3) chart.pixels[i] += NextGrain(grain);
     }
-    auto out = OIIO::ImageOutput::create("openexr");
-    OIIO::ImageSpec spec(kWidth, kHeight, 4, OIIO::TypeDesc::FLOAT);
+    auto out = OIIO::ImageOutput::create(kind.format);
+    OIIO::ImageSpec spec(kWidth, kHeight, 4, kind.sampleType);
     spec.alpha_channel = 3;
-    spec.attribute("compression", "zip");
-    if (!out || !out->open(folder + "/in.exr", spec) || !out->write_image(OIIO::TypeDesc::FLOAT, chart.pixels.data())) {
+    if (kind.compression != nullptr) spec.attribute("compression", kind.compression);
+    if (!out || !out->open(Picture("in"), spec) || !out->write_image(OIIO::TypeDesc::FLOAT, chart.pixels.data())) {
       return;
     }
     out->close();
@@ -189,61 +209,69 @@
     ready = true;
   }
   ~FourKFrame() {
-    for (const char* name : {"/in.exr", "/copy.exr", "/neutral.exr", "/graded.exr", "/every-stage.grade"}) {
-      unlink((folder + name).c_str());
-    }
+    for (const char* name : {"in", "copy", "neutral", "graded"}) unlink(Picture(name).c_str());
+    unlink((folder + "/every-stage.grade").c_str());
     rmdir(folder.c_str());
   }
+
+  // The path of a picture of this kind in the frame's folder; "in" is the frame itself.
+  std::string Picture(const std::string& name) const { return folder + "/" + name + kind.extension; }
 };
 
-FourKFrame& TheFourKFrame() {
-  static FourKFrame frame;
-  return frame;
-}
-
-void RunFourK(benchmark::State& state, const std::vector<std::string>& command, bool isOiiotool) {
-  if (!TheFourKFrame().ready) {
+// The frame of a kind, written when its first benchmark runs: a kind that is filtered out costs nothing.
+FourKFrame& TheFourKFrame(const FrameKind& kind) {
+  static std::map<const FrameKind*, FourKFrame> frames;
+  return frames.try_emplace(&kind, kind).first->second;
+}
+
+// Times the command on the frame, and then either records the run as oiiotool's time for this frame or sets the
+// x_oiiotool counter. The time is the frame's own, so that no ratio compares files of two kinds.
+void RunFourK(benchmark::State& state, FourKFrame& frame, const std::vector<std::string>& command, bool isOiiotool) {
+  if (!frame.ready) {
     state.SkipWithError("could not write the frame");
     return;
   }
-  TimeAgainstOiiotool(state, command, isOiiotool);
-}
-
-void BM_Oiiotool3840x2160FloatExrCopy(benchmark::State& state) {
-  const std::string& folder = TheFourKFrame().folder;
-  RunFourK(state, {"oiiotool", folder + "/in.exr", "-o", folder + "/copy.exr"}, true);
+  const double perRun = TimeRunsOf(state, command);
+  if (perRun <= 0.0) return;
+  if (isOiiotool) {
+    frame.oiiotoolSeconds = perRun;
+  } else if (frame.oiiotoolSeconds > 0.0) {
+    state.counters["x_oiiotool"] = perRun / frame.oiiotoolSeconds;
+  }
+}
+
+void OiiotoolCopy(benchmark::State& state, FourKFrame& frame) {
+  RunFourK(state, frame, {"oiiotool", frame.Picture("in"), "-o", frame.Picture("copy")}, true);
 }
 
 // oiiotool's copy with OpenEXR on eight threads, as the tool holds it for its peak memory: the copy's time on the
 // tool's terms (x_oiiotool: over the copy on all cores).
-void BM_Oiiotool3840x2160FloatExrCopyEightThreads(benchmark::State& state) {
-  const std::string& folder = TheFourKFrame().folder;
-  RunFourK(state, {"oiiotool", "--threads", "8", folder + "/in.exr", "-o", folder + "/copy.exr"}, false);
-}
-
-void BM_Huewright3840x2160FloatExrNeutral(benchmark::State& state) {
-  const std::string& folder = TheFourKFrame().folder;
-  RunFourK(state, {ToolPath(), "render", "--quiet", "--background", folder + "/in.exr", "-o", folder + "/neutral.exr"},
+void OiiotoolCopyEightThreads(benchmark::State& state, FourKFrame& frame) {
+  RunFourK(state, frame, {"oiiotool", "--threads", "8", frame.Picture("in"), "-o", frame.Picture("copy")}, false);
+}
+
+void HuewrightNeutral(benchmark::State& state, FourKFrame& frame) {
+  RunFourK(state, frame,
+           {ToolPath(), "render", "--quiet", "--background", frame.Picture("in"), "-o", frame.Picture("neutral")},
            false);
 }
 
-void BM_Huewright3840x2160FloatExrEveryStage(benchmark::State& state) {
-  const std::string& folder = TheFourKFrame().folder;
-  RunFourK(state,
-           {ToolPath(), "render", "--quiet", "--background", folder + "/in.exr", "--settings",
-            folder + "/every-stage.grade", "-o", folder + "/graded.exr"},
+void HuewrightEveryStage(benchmark::State& state, FourKFrame& frame) {
+  RunFourK(state, frame,
+           {ToolPath(), "render", "--quiet", "--background", frame.Picture("in"), "--settings",
+            frame.folder + "/every-stage.grade", "-o", frame.Picture("graded")},
            false);
 }
 
-void BM_Huewright3840x2160FloatExrPeakMemory(benchmark::State& state) {
-  if (!TheFourKFrame().ready) {
+// The picture of x_picture is float RGBA for every kind, as the tool reads each of them into that.
+void HuewrightPeakMemory(benchmark::State& state, FourKFrame& frame) {
+  if (!frame.ready) {
     state.SkipWithError("could not write the frame");
     return;
   }
-  const std::string& folder = TheFourKFrame().folder;
   const long peakKilobytes =
-      PeakKilobytesOfRuns(state, {ToolPath(), "render", "--quiet", "--background", folder + "/in.exr", "--settings",
-                                  folder + "/every-stage.grade", "-o", folder + "/graded.exr"});
+      PeakKilobytesOfRuns(state, {ToolPath(), "render", "--quiet", "--background", frame.Picture("in"), "--settings",
+                                  frame.folder + "/every-stage.grade", "-o", frame.Picture("graded")});
   const double pictureBytes = static_cast<double>(kWidth) * kHeight * 4 * sizeof(float);
   state.counters["peak_MB"] = static_cast<double>(peakKilobytes) * 1024.0 / 1e6;
   state.counters["x_picture"] = static_cast<double>(peakKilobytes) * 1024.0 / pictureBytes;
@@ -251,7 +279,7 @@
 
 // The floor under the peak memory: the same process rendering an 8x8 picture, the loaded libraries and the module.
 void BM_HuewrightTinyRenderPeakMemory(benchmark::State& state) {
-  const std::string output = TheFourKFrame().folder + "/tiny.exr";
+  const std::string output = TheFourKFrame(kFrameKinds[0]).folder + "/tiny.exr";
   const long peakKilobytes = PeakKilobytesOfRuns(state, {ToolPath(), "render", "--quiet", "--size", "8x8", "-o", output});
   unlink(output.c_str());
   const double pictureBytes = static_cast<double>(kWidth) * kHeight * 4 * sizeof(float);
@@ -262,12 +290,12 @@
 // The floor under the two above: the tool's own reading and writing calls on the same frame in this process, with
 // no map and no shading (the picture read, then written in the runs a render hands over), plus the tool's start-up
 // as a process (an 8x8 render, start_ms). Its x_oiiotool is what the tool could reach with shading for free.
-void BM_Library3840x2160FloatExrReadWrite(benchmark::State& state) {
-  if (!TheFourKFrame().ready) {
+void LibraryReadWrite(benchmark::State& state, FourKFrame& frame) {
+  if (!frame.ready) {
     state.SkipWithError("could not write the frame");
     return;
   }
-  const std::string& folder = TheFourKFrame().folder;
+  const std::string& folder = frame.folder;
   double startSeconds = 0.0;
   for (int i = 0; i < 3; ++i) {
     const auto start = std::chrono::steady_clock::now();
@@ -281,8 +309,8 @@
   double total = 0.0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    InputPicture picture = ReadPictureFile(folder + "/in.exr", "background image");
-    ImageFileWriter writer(folder + "/floor.exr", OutputSettings{});
+    InputPicture picture = ReadPictureFile(frame.Picture("in"), "background image");
+    ImageFileWriter writer(frame.Picture("floor"), OutputSettings{});
     writer.Begin(picture.image.width, picture.image.height, picture.traits);
     const int run = writer.BlockRows() * writer.BlocksAtOnce();
     for (int row = 0; row < picture.image.height; row += run) {
@@ -293,18 +321,44 @@
     state.SetIterationTime(seconds);
     total += seconds;
   }
-  unlink((folder + "/floor.exr").c_str());
+  unlink(frame.Picture("floor").c_str());
   const double perRun = total / static_cast<double>(state.iterations()) + startSeconds;
   state.counters["start_ms"] = startSeconds * 1e3;
-  if (g_oiiotoolSeconds > 0.0) state.counters["x_oiiotool"] = perRun / g_oiiotoolSeconds;
-}
-
-BENCHMARK(BM_Oiiotool3840x2160FloatExrCopy)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-BENCHMARK(BM_Oiiotool3840x2160FloatExrCopyEightThreads)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-BENCHMARK(BM_Library3840x2160FloatExrReadWrite)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-BENCHMARK(BM_Huewright3840x2160FloatExrNeutral)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-BENCHMARK(BM_Huewright3840x2160FloatExrEveryStage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-BENCHMARK(BM_Huewright3840x2160FloatExrPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+  if (frame.oiiotoolSeconds > 0.0) state.counters["x_oiiotool"] = perRun / frame.oiiotoolSeconds;
+}
+
+using FrameBenchmark = void (*)(benchmark::State&, FourKFrame&);
+
+// Registers a measurement for one kind of frame under a name such as BM_Oiiotool3840x2160FloatExrCopy: who does
+// the work, the size, the kind, what is measured.
+auto* RegisterFrameBenchmark(const std::string& worker, const FrameKind& kind, const std::string& measurement,
+                             FrameBenchmark run) {
+  const std::string name = "BM_" + worker + "3840x2160" + kind.name + measurement;
+  return benchmark::RegisterBenchmark(name.c_str(),
+                                      [run, frameKind = &kind](benchmark::State& state) {
+                                        run(state, TheFourKFrame(*frameKind));
+                                      })
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Kind by kind, oiiotool's copy first: the benchmarks after it are compared with its time. The copy on eight
+// threads says nothing new of a format that compresses on one.
+[[maybe_unused]] const bool kFrameBenchmarksRegistered = [] {
+  for (const FrameKind& kind : kFrameKinds) {
+    RegisterFrameBenchmark("Oiiotool", kind, "Copy", OiiotoolCopy)->UseManualTime()->Iterations(5);
+    if (kind.compressesOnThreads) {
+      RegisterFrameBenchmark("Oiiotool", kind, "CopyEightThreads", OiiotoolCopyEightThreads)
+          ->UseManualTime()
+          ->Iterations(5);
+    }
+    RegisterFrameBenchmark("Library", kind, "ReadWrite", LibraryReadWrite)->UseManualTime()->Iterations(5);
+    RegisterFrameBenchmark("Huewright", kind, "Neutral", HuewrightNeutral)->UseManualTime()->Iterations(5);
+    RegisterFrameBenchmark("Huewright", kind, "EveryStage", HuewrightEveryStage)->UseManualTime()->Iterations(5);
+    RegisterFrameBenchmark("Huewright", kind, "PeakMemory", HuewrightPeakMemory)->UseRealTime()->Iterations(3);
+  }
+  return true;
+}();
+
 BENCHMARK(BM_HuewrightTinyRenderPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
